The idle-connection benchmark says what 10,000 silent clients cost the display, but nothing about what happens when they leave. It drops its client sockets and then terminates the display at once, so memory or threads that outlive their connections go unnoticed. For a display that runs for a long time, that matters as much as the cost of connecting.

Please also report how many descriptors the display gains for the clients, how long it takes to close them after the clients disconnect, and how much memory and how many threads remain above the starting figures. The existing counters should keep their names and meaning.

The benchmark reads the display's VmRSS and Threads figures once after the web view settles and once after the clients are connected, and it reports the differences as rss_added_MiB and threads_added. After the counters are stored, it calls idle.clear(), and the next thing that happens is kill(pid, SIGTERM). So the display sees all its clients disconnect, but nothing looks at it between that moment and its end.

The gap is therefore one of observation. Suppose the display starts at 200 MiB, rises to 260 MiB with the clients connected, and stays at 260 MiB after they leave. Today the run reports rss_added_MiB as 60, and it reports the same 60 if the display falls back to 205 MiB. With the new reading, the first case also gives rss_kept_MiB 60 and the second gives 5. threads_kept does the same for threads.

Before reading those figures I need to know that the display has noticed the disconnects. A fixed sleep alone would not show that, and it would hide how long the cleanup takes. The log is a poor signal too, because I would have to rely on the wording of a disconnect message that I have not checked. The kernel already keeps the fact I want: each accepted TCP connection occupies one descriptor in the process that holds it, and /proc/<pid>/fd lists them. That also matches the benchmark's habit of measuring the display from outside through /proc.

So I count the entries of that directory once beside threadsBefore and once beside threadsAfter. The difference becomes descriptors_added. It is useful in its own right, because a successful connect on the client side only proves that the kernel completed the handshake; the connection may still wait in the listen backlog. If the display holds 60 descriptors at first and 10,060 later, the counter is 10,000. If it has accepted only 9,000 by the time the two-second pause ends, the counter shows 9,000, and the reader knows that the memory figure covers fewer connections.

For the closing phase I start a clock, clear idle, close the extra reg socket as well, and poll until the count is back near descriptorsBefore. Demanding exactly descriptorsBefore would be brittle, since the display may open a file or pipe of its own in the meantime. I allow 16 extra descriptors, so with 60 at the start the wait ends at 76 or fewer. That is a small error against 10,000 connections. It does mean that closed_ms says little if only a handful of clients ever got in, and descriptors_added makes that case recognisable.

The failure cases need care. If the display dies, its descriptor directory can no longer be read and the count is 0, which would look like a perfect cleanup. The wait therefore accepts only a count above zero; a living display always has some, because it is started with its output opened on /dev/null. If the descriptors do not close within 30 seconds, closed_ms is -1, the same convention that register_served_ms already uses for a register that is not served. The memory and thread figures are still reported then, because a display that holds on to its connections is exactly the case where they are interesting.

Once the descriptors are closed, I wait two more seconds before reading memory and threads, as the benchmark does before its other two readings. Closing a socket and freeing what belongs to it need not happen at the same moment, and a worker thread may take a little longer to end. The pause comes after closedMs is computed, so it does not inflate that figure. The closing time does include idle.clear() itself, because the clock starts before the first client disconnects.

The benchmark's own time needs protection. The reporter prints the real and CPU time per iteration as separate result lines, and the new phase would add at least two seconds to the real time, which would look like a regression. I pause the timing right after idle.clear(), which is timed today, and resume it at the end of the loop body. The two descriptor counts stay inside the timed part, but each is a single directory listing, probably negligible beside the two-second sleeps.

The counter names matter because the result lines take their unit from the suffix. closed_ms gets milliseconds and rss_kept_MiB gets MiB, while descriptors_added and threads_kept fall through to a plain count, as threads_added does. The existing counters keep their names and expressions, so collected results remain comparable. The opening comment describes what is reported, so it has to mention the disconnect phase too.

No separate test is needed for a measurement like this, but a run should be checked for a few things. descriptors_added should be close to the number of clients, closed_ms should be non-negative on a display that cleans up, and stopping the display by hand during the closing phase should give -1. I would not put a threshold on rss_kept_MiB: an allocator may legitimately keep freed pages, so the value is for comparing runs and not a pass mark.

@@ -2,7 +2,9 @@
 // addresses 127.0.1.x) connect and stay silent; reported from /proc: the display's resident
 // memory before and after (the difference is what the connections cost), its thread count
 // before and after, and how long a register on a new connection then waits until its text is
-// shown (read from the display's log). Loopback only; bounded in count and time.
+// shown (read from the display's log). Then the clients disconnect; reported are the time
+// until the display has closed its descriptors for them, and the memory and threads it still
+// holds above the figures from before they came. Loopback only; bounded in count and time.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -31,6 +33,9 @@
 constexpr int kConnections = 10000;
 constexpr auto kStartTimeout = std::chrono::seconds(60);
 constexpr auto kConnectTimeout = std::chrono::seconds(120);
+constexpr auto kCloseTimeout = std::chrono::seconds(30);
+// Room for files and pipes the display may open for itself while the clients are connected.
+constexpr int kOwnDescriptors = 16;
 
 uint16_t FreeTcpPort() {
   asio::io_context ioc;
@@ -51,6 +56,28 @@
   const auto end = Clock::now() + limit;
   while (Clock::now() < end) {
     if (FileText(log).find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// The open descriptors of a process, counted in /proc/<pid>/fd; 0 when they cannot be read.
+int DescriptorCount(pid_t pid) {
+  std::error_code ec;
+  int n = 0;
+  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; it != end;
+       it.increment(ec))
+    ++n;
+  return ec ? 0 : n;
+}
+
+// Waits until the process has at most `most` descriptors open. A count of 0 means that the
+// process is gone, which is not the same as having closed them.
+bool WaitForDescriptors(pid_t pid, int most, std::chrono::milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  while (Clock::now() < end) {
+    const int n = DescriptorCount(pid);
+    if (n > 0 && n <= most) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -103,6 +130,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the web view settles
     const double rssBefore = StatusValue(pid, "VmRSS:") / 1024.0;
     const double threadsBefore = StatusValue(pid, "Threads:");
+    const int descriptorsBefore = DescriptorCount(pid);
     std::vector<tcp::socket> idle;
     idle.reserve(kConnections);
     const auto connectEnd = Clock::now() + kConnectTimeout;
@@ -121,6 +149,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));  // every connection accepted
     const double rssAfter = StatusValue(pid, "VmRSS:") / 1024.0;
     const double threadsAfter = StatusValue(pid, "Threads:");
+    const int descriptorsAfter = DescriptorCount(pid);
 
     tcp::socket reg(ioc);
     reg.connect(target, bec);
@@ -133,7 +162,24 @@
     state.counters["rss_added_MiB"] = rssAfter - rssBefore;
     state.counters["threads_added"] = threadsAfter - threadsBefore;
     state.counters["register_served_ms"] = served ? servedMs : -1;
+    state.counters["descriptors_added"] = static_cast<double>(descriptorsAfter - descriptorsBefore);
+
+    // The clients leave: how soon the display lets go of them, and what it keeps. The waits
+    // here are not part of the benchmark's own time.
+    const auto t1 = Clock::now();
     idle.clear();
+    state.PauseTiming();
+    reg.close(bec);
+    const bool closed =
+        WaitForDescriptors(pid, descriptorsBefore + kOwnDescriptors, kCloseTimeout);
+    const double closedMs = std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // memory and threads settle
+    const double rssClosed = StatusValue(pid, "VmRSS:") / 1024.0;
+    const double threadsClosed = StatusValue(pid, "Threads:");
+    state.counters["closed_ms"] = closed ? closedMs : -1;
+    state.counters["rss_kept_MiB"] = rssClosed - rssBefore;
+    state.counters["threads_kept"] = threadsClosed - threadsBefore;
+    state.ResumeTiming();
   }
   kill(pid, SIGTERM);
   int status = 0;
